The server knob tests leave several answer faults unproven. The order checks cover a fully reversed answer but not one rotated by one place. The drop check removes the first response but does not ask for the last one. Leaving an element out of one chosen response has no check, and neither has a request that is carried out although its answer is replaced by an error status. Please cover these four cases, so that sync tests relying on these faults can trust that the server does exactly what was asked of it.

The fault knobs are tools for other tests, so a knob that quietly does something else makes those tests prove the wrong thing. The present checks pin the reversed order through `reversed[0]` and `reversed[3]`, and they pin a dropped response through three remaining ids that start with "1021". The server offers more than that: `FaultKind` also has `ShuffleResponses` and `StatusAfter`, and `index` accepts -1 for the last response and selects a single response for `OmitElement`. Those variants need checks of their own.

For the rotation, the plain answer for folder 20 lists 1020, 1021, 1022 and then the modified occurrence. Reversed, it starts with the occurrence and ends with 1020. Rotated by one, it has to be 1021, 1022, the occurrence, 1020. Both faults put 1020 last, so a check of the last id alone could not tell them apart. I therefore compare the whole list with `testing::ElementsAre`. The occurrence's id is assigned by the server, and `reversed[0]` has already been checked against the state, so I reuse it there.

For the drop, the existing `drop` fault can be reused with `index` set to -1, because `AddFault` takes its argument by value and each added fault has its own count. With the first response dropped, the list begins with 1021 and has three ids. With the last one dropped, it also has three ids, but they are 1020, 1021 and 1022. A size check would accept either result, so the full list is again what a test should pin down. It would also expose an implementation that treats -1 as no response at all, since four ids would come back.

Omitting an element from one response needs a comparison with an unaltered answer. The tree in `before` is the plain answer parsed earlier in the same test, so I place this case after the element comparison and not next to the first omission. For each response I compare the number of elements in its first `D:propstat` child. Response 2 must have exactly one element fewer, and the others must have the same number as in `before`. If the plain second response has n elements, the new answer must give n - 1 there. A fault that ignored `index` would shorten other responses as well and fail the count.

The count alone does not say which element is missing, so I also check that `cv:last_modified` is absent from response 2. I considered asserting that the element is present in each of the other responses. That would state something about the item format that this test does not need, and the comparison with `before` already shows that those responses lose nothing.

The replaced status gets its own test, because it concerns a change request and not the shape of a listing. `StatusAfter` is the counterpart of a cut answer: the client receives a complete answer that says 500, yet the contact is stored. The test sends one `ContactSet` with the last name "Replaced" and expects status 500 with an empty body. It then counts the matching contacts in folder 21 and expects 1. A fault that answered before the request was carried out would give the same status but a count of 0, so the count is the check that separates the two.

I set `times` to 1 in that test and send a second contact afterwards, which must get 207. This shows that the fault is used up and does not affect later requests. The second contact has another last name, although the count is taken before it is sent, so that the two requests stay easy to tell apart.

I considered a fixture helper that adds a fault and sends the listing request in one call. It would shorten the new cases, but the neighbouring steps spell out the fault, the request and the expectation, and following that form keeps the test readable from top to bottom. The existing checks stay as they are, and the new ones need no further header.

@@ -104,6 +104,15 @@
   EXPECT_EQ(reversed[0], std::to_string(sim.state().Occurrences(1022).at(0).id));
   EXPECT_EQ(reversed[3], "1020");
 
+  Fault shuffle;
+  shuffle.kind = FaultKind::ShuffleResponses;
+  shuffle.times = 1;
+  sim.server().AddFault(shuffle);
+  // Rotated by one: the first response moves to the end and the others keep their order. The whole
+  // list is compared because a reversed answer ends with 1020 too.
+  EXPECT_THAT(Hrefs(Call(sim, "PROPFIND", path, ItemPropfind(20)).body),
+              testing::ElementsAre("1021", "1022", reversed[0], "1020"));
+
   Fault drop;
   drop.kind = FaultKind::DropResponse;
   // The index counts from 1: dropping response 1 removes 1020 and leaves 1021 in front.
@@ -113,6 +122,12 @@
   auto dropped = Hrefs(Call(sim, "PROPFIND", path, ItemPropfind(20)).body);
   ASSERT_EQ(dropped.size(), 3u);
   EXPECT_EQ(dropped[0], "1021");
+
+  // The index -1 stands for the last response, here the occurrence.
+  drop.index = -1;
+  sim.server().AddFault(drop);
+  EXPECT_THAT(Hrefs(Call(sim, "PROPFIND", path, ItemPropfind(20)).body),
+              testing::ElementsAre("1020", "1021", "1022"));
 
   Fault omit;
   omit.kind = FaultKind::OmitElement;
@@ -158,6 +173,22 @@
     }
   }
 
+  // With an index the element is left out of that response alone. The plain answer's tree tells how
+  // many elements each response has otherwise.
+  omit.index = 2;
+  sim.server().AddFault(omit);
+  const Answer partial = Call(sim, "PROPFIND", path, ItemPropfind(20));
+  TxmlParserMS partial_parser;
+  auto partly = partial_parser.Parse(partial.body);
+  ASSERT_TRUE(partly);
+  ASSERT_EQ(partly->ChildCount(), before->ChildCount());
+  for (int i = 1; i <= before->ChildCount(); ++i) {
+    const TxmlNode& b = *before->Child(i)->Find("D:propstat")->Child(1);
+    const TxmlNode& a = *partly->Child(i)->Find("D:propstat")->Child(1);
+    EXPECT_EQ(a.ChildCount(), b.ChildCount() - (i == 2 ? 1 : 0)) << "response " << i;
+    if (i == 2) EXPECT_EQ(a.FindChild("cv:last_modified"), nullptr);
+  }
+
   Fault empty;
   empty.kind = FaultKind::EmptyMultistatus;
   empty.times = 1;
@@ -186,6 +217,24 @@
   EXPECT_EQ(found, 1);  // but the contact exists on the server
   // A second send of the same new object makes a second one: the server cannot tell.
   EXPECT_EQ(Call(sim, "PROPPATCH", "servlet/webdav.contacts/foo.xml", ContactSet("Lost", "0")).status, 207);
+}
+
+// Here a whole answer comes, but it reports an error for a request that the server carried out.
+TEST_F(Knobs, AReplacedStatusStillCarriesOutTheRequest) {
+  Fault replace;
+  replace.kind = FaultKind::StatusAfter;
+  replace.status = 500;
+  replace.method = "PROPPATCH";
+  replace.times = 1;
+  sim.server().AddFault(replace);
+  Answer a = Call(sim, "PROPPATCH", "servlet/webdav.contacts/foo.xml", ContactSet("Replaced", "0"));
+  EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(a.body, "");
+  int found = 0;
+  for (const auto& o : sim.state().Objects(21)) found += o.Field("last_name") == "Replaced";
+  EXPECT_EQ(found, 1);
+  // The fault is used up, so the next change gets its own answer.
+  EXPECT_EQ(Call(sim, "PROPPATCH", "servlet/webdav.contacts/foo.xml", ContactSet("Next", "0")).status, 207);
 }
 
 // Parameters are sent as strings and inserted unescaped, so a caller has to escape markup
